The desktop tests check under a real window manager that dialogs are centred and that modal windows come back from being minimised. They do not check that the windows meant to cover the screen really do. A window manager that put a title bar on the start screen, or shrank the game window when a dialog opens, would go unnoticed. Please test that the full-screen pages fill the display when they open. Also test that the game window fills it before, under and after the windows opened over it. A failure should say which window was involved and where it or the game window stood.

The comment at the top of the file names two promises: dialogs are centred with the frame the window manager gives them, and modal windows are never left minimised. The program makes a third promise about the desktop. In the table behind ModalWindows, each window has a placement, either Centred or CoversScreen, and the start screen, the progress report, the reward choice and the reward won page are marked CoversScreen. The centring test steps over every window that is not Centred, so their placement is declared but not checked here.

This matters because the window manager has the last word on geometry. platform/Screen.h says that a window which merely covers the screen stays below the desktop's panels, and that a compositor may put it anywhere. Qt's offscreen platform has no window manager to interfere, so a mistake of this kind can only show on a desktop such as the one these tests run on.

The main choice is which rectangle to compare with the screen. For dialogs, Frame adds the window manager's margins to the client area, which is right because a dialog is centred with its title bar included. For a page the same rectangle would hide the very fault I am after. Suppose the window manager puts a 24-pixel title bar on a page and fits the result to the 1024 by 768 display. The client area is then 1024 by 744 at 0,24, while the frame is 1024 by 768 at 0,0. A comparison on the frame passes although the child sees a title bar, so CoversWholeScreen compares the client area alone with the whole display.

With the present lines, that start screen passes unnoticed because the loop continues past it. With the new test, the rectangle 0,24 1024x744 differs from 0,0 1024x768, so the wait runs out after ten seconds. The failure then reads "start screen at 0,0 1024x768, client at 0,24 1024x744", which shows at a glance that a title bar took the room. A page that really fills the display has a client area of 0,0 1024x768 and passes as soon as that is reported.

I considered folding both placements into the centring loop with a branch on the placement. That loop also waits for a title bar and compares a dialog's first position with its final one, and neither step concerns the pages. A separate test keeps each rule readable and gives a failure a name that says what broke. The continue line in the centring test gets a short remark, so that the next reader knows the skipped windows are covered elsewhere.

The game window needs a test of its own because it is not in the table: it is the window the others open over. Its risk is also different, since the window manager could move or resize it when something opens above it or goes away. So I check it once before anything opens, then under each window in the table, dialogs and pages alike, and again after each one closes.

The check after closing needs some care. QTest::qWaitFor tries its condition first, so right after the window is destroyed it would succeed on the old geometry without having read anything from the display. Calling QApplication::sync first processes the pending events, synchronises with the window system and processes events again. That does not prove the window manager has finished, but it does deliver what the server has already sent. A later change would be seen under the next window in the loop, because waiting for that window's exposure processes events too.

I do not assert the full-screen state itself. RequestFullScreen asks for it, but how each window reports it back through Qt still has to be checked, and the table promises a placement rather than a state. Comparing the geometry tests what the player sees. I also expect no particular frame margins on a page, because a client area that fills the display already leaves no room for a title bar on it.

The centring test spells out the frame and the client area in four lines of stream operators, and the new tests need the same report. I move that into PlaceInWords, built on a small function that spells one rectangle. The centring failure keeps its exact wording: the window's name, " at ", the frame, ", client at " and the client area. The helper returns a std::string, so the file includes the string header.

Both tests skip with the reason from DesktopMissing when there is no private display, as the others do, and neither needs xdotool. They use the same ten-second limit as the existing waits, which end as soon as the condition holds, so a desktop that behaves costs little time. The geometries they expect follow from the placements in the table and from the display's size, so they should pass with the program as it stands. The top comment also names the new promise, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,11 @@
-// The game's windows under a real window manager: dialogs centred with the frame it gives them, modal windows never left minimised.
+// The game's windows under a real window manager: dialogs centred with the frame it gives them, the game window and the full-screen pages covering the whole screen, modal windows never left minimised.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Screen.h"
 #include "tests/dialogs/ProgramWindows.h"
@@ -36,6 +37,24 @@
 // frames it late.
 QRect Frame(const QWidget& w) { return w.geometry() + w.windowHandle()->frameMargins(); }
 
+std::string Spelled(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+// Where a window on the screen stands, for the message of a failed check.
+std::string PlaceInWords(const QWidget& w) {
+  return Spelled(Frame(w)) + ", client at " + Spelled(w.geometry());
+}
+
+// The client area alone, from edge to edge: with the frame counted in, a page pushed down
+// by a title bar would still seem to cover the screen.
+bool CoversWholeScreen(const QWidget& w) { return w.geometry() == QRect(QPoint(0, 0), Screen); }
+
 bool CentredWithFrame(const QWidget& w) {
   const QRect frame = Frame(w);
   return frame.topLeft() ==
@@ -49,7 +68,7 @@
   GameOnScreen game;
   bool titledSeen = false;
   for (const ProgramWindow& w : ModalWindows()) {
-    if (w.placement != Placement::Centred) continue;
+    if (w.placement != Placement::Centred) continue;  // the pages have their own test below
     std::unique_ptr<QWidget> dialog = w.make(*game.window);
     dialog->show();
     const QPoint placedAtFirst = dialog->geometry().topLeft();
@@ -58,15 +77,25 @@
         [&] { return !w.titled || dialog->windowHandle()->frameMargins().top() > 0; }, 10000);
     ASSERT_TRUE(framed) << w.name << ": the window manager gave it no title bar";
     EXPECT_TRUE(QTest::qWaitFor([&] { return CentredWithFrame(*dialog); }, 10000))
-        << w.name << " at " << Frame(*dialog).x() << "," << Frame(*dialog).y() << " "
-        << Frame(*dialog).width() << "x" << Frame(*dialog).height() << ", client at "
-        << dialog->geometry().x() << "," << dialog->geometry().y() << " "
-        << dialog->geometry().width() << "x" << dialog->geometry().height();
+        << w.name << " at " << PlaceInWords(*dialog);
     // A dialog with a title bar after the first opens in its place at once, without a jump.
     if (w.titled && titledSeen) {
       EXPECT_EQ(placedAtFirst, dialog->geometry().topLeft()) << w.name;
     }
     titledSeen = titledSeen || w.titled;
+  }
+}
+
+TEST(OnADesktop, FullScreenPagesCoverTheWholeScreen) {
+  if (const char* why = qbtest::DesktopMissing()) GTEST_SKIP() << why;
+  GameOnScreen game;
+  for (const ProgramWindow& w : ModalWindows()) {
+    if (w.placement != Placement::CoversScreen) continue;
+    std::unique_ptr<QWidget> page = w.make(*game.window);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << w.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CoversWholeScreen(*page); }, 10000))
+        << w.name << " at " << PlaceInWords(*page);
   }
 }
 
@@ -92,4 +121,24 @@
   }
 }
 
+// Windows opening and closing over the game window neither move it nor take room from it.
+TEST(OnADesktop, TheGameWindowCoversTheScreenWhileOthersOpenAndClose) {
+  if (const char* why = qbtest::DesktopMissing()) GTEST_SKIP() << why;
+  GameOnScreen game;
+  const auto gameCovers = [&] { return CoversWholeScreen(*game.window); };
+  EXPECT_TRUE(QTest::qWaitFor(gameCovers, 10000))
+      << "alone, at " << PlaceInWords(*game.window);
+  for (const ProgramWindow& w : ModalWindows()) {
+    std::unique_ptr<QWidget> window = w.make(*game.window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << w.name;
+    EXPECT_TRUE(QTest::qWaitFor(gameCovers, 10000))
+        << "under " << w.name << ", at " << PlaceInWords(*game.window);
+    window.reset();
+    QApplication::sync();  // what the closing has brought so far is read before the check
+    EXPECT_TRUE(QTest::qWaitFor(gameCovers, 10000))
+        << "after " << w.name << ", at " << PlaceInWords(*game.window);
+  }
+}
+
 }  // namespace
